Notification parameters that carry property values (choice 6) have no XML form today: neither writing nor reading them works, although the record has a field for those values. An XML client therefore cannot send or receive such a notification. It should be written as TYPE 6 followed by a PROPERTYVALUES element that holds one PROPERTY element per property value, and the same text should read back. This alternative carries no STATUSFLAGS. A write access specification already lists property values as PROPERTY elements, and its XML must stay exactly as it is.

BACnetNotificationParameters keeps its choice as a number, and the XML form writes that number as TYPE before the fields of the alternative. The record in value_types.h names choice 6 as property values and gives it the member property_values. The form does not know that choice. The comment in get says that any TYPE number other than 0 to 5 and kBufferReady fails, and put has no case for 6 either, so I take it to end in the failing default there.

The effect reaches callers directly. The envelope code in xml_values.cpp passes a value's tag and record to xml_encode_record and xml_decode_record, so a value of TAG_NOTIFICATION_PARAMETERS with choice 6 cannot pass through the XML API in either direction. The failure on writing is also late, because TYPE is already in the output when the switch runs.

The form I want mostly exists already. WriteAccessSpecification holds the same kind of content in properties: one TAG_PROPERTY_VALUE or an array of them. Its put writes each one as a PROPERTY element inside PROPERTIES, and its get collects them again through value_append_element. I move those two bodies into put_property_values and get_property_values, which take the element name and the value. WriteAccessSpecification then calls them with "PROPERTIES" and notification parameters call them with "PROPERTYVALUES", the name that value_fields.h already gives this field.

The obvious shortcut is xml_encode_value_field on property_values, as choice 3 probably does for its two values. That would wrap the content in a TYPE and DATA envelope and expose the difference between a single record and a list to the client. Property values would then look different in a notification than in a write access specification. Copying the loop into the new case would avoid that, but it would leave two versions of the same tag checks to keep in step. I also avoid value_each_record, because it silently skips list elements that are not of the expected record type, while the present loop fails on them.

Take a record with choice 6 and one property value for property 85. Under the present lines, put writes <TYPE>6</TYPE> and finds no case for it. Under the new lines it writes <TYPE>6</TYPE><PROPERTYVALUES><PROPERTY>, then the fields of that property value, then </PROPERTY></PROPERTYVALUES>, and returns 0. When get receives this text today, it reads 6 into choice and fails. With the new case it hands the content of PROPERTYVALUES to the shared reader, and property_values ends up as a single TAG_PROPERTY_VALUE.

With two PROPERTY elements, the first append puts the record into the NULL target and the second turns the target into a TAG_PROPERTY_VALUE_LIST holding both. That is how value_append_element is documented. It also means that a list with one entry comes back as a single record, not as a list. Both shapes write the same text, so the XML still round-trips, and a write access specification has the same property today.

An empty collection needs no special handling. If property_values is TAG_NULL, the writer produces an empty PROPERTYVALUES element, and the reader's each loop finds nothing and succeeds, which leaves the prepared value untouched. If the value has some other tag that is not a list, or if a list element is not a property value, the writer returns -1. A missing PROPERTYVALUES element makes inside return false, so the whole read fails.

STATUSFLAGS needs a decision, because the comment in put says that every alternative except kBufferReady ends with it. The record's description assigns the status flags to choices 0 to 5, and the field walk in value_fields.h agrees. Writing them for choice 6 would put an unset field into the text and require it on input. So the new case returns straight after the property values. I correct that comment, and I correct the one in get to say that 0 to 6 and kBufferReady are accepted.

For WriteAccessSpecification the order of work stays the same. The object identifier is written first and then the PROPERTIES element, and a failing property value still returns -1 before the end tag is written. On reading, object_id is still checked before PROPERTIES is taken. The temporary BACnetValue is still freed whether or not decoding and appending succeed.

Tests should pin down the exact text for choice 6 with one property value and with two, and decode each text again and compare the records. An empty PROPERTYVALUES element should decode to a TAG_NULL value, and TYPE 6 without that element should fail. A list containing an element of another tag should make the encoder return -1. An existing write access specification, encoded before and after, should give identical text, since its code moves into the shared functions.

@@ -352,49 +352,60 @@
   }
 }
 
-int put(Out* out, const WriteAccessSpecification& r)
-{
-  xml_put_object_id(out, "OBJECTIDENTIFIER", r.object);
-  xml_open(out, "PROPERTIES");
+// Property values, each as a PROPERTY element, inside the element `name`.
+int put_property_values(Out* out, const char* name, const BACnetValue& values)
+{
+  xml_open(out, name);
   auto one = [&](const BACnetValue& v) {
     // A value that value_record does not recognise as a property value fails the whole
-    // specification.
+    // element.
     const auto* p = value_record<BACnetPropertyValue>(&v);
     return p ? wrap(out, "PROPERTY", [&] { return put(out, *p); }) : -1;
   };
-  // properties holds one property value or an array of them. TAG_NULL writes an empty PROPERTIES
-  // element, and any other tag fails.
-  if (r.properties.tag == TAG_PROPERTY_VALUE) {
-    if (one(r.properties) != 0)
+  // `values` holds one property value or an array of them. TAG_NULL writes an empty element, and
+  // any other tag fails.
+  if (values.tag == TAG_PROPERTY_VALUE) {
+    if (one(values) != 0)
       return -1;
-  } else if (const BACnetValueArray* array = value_array(&r.properties)) {
+  } else if (const BACnetValueArray* array = value_array(&values)) {
     for (uint32_t i = 0; i < array->used; ++i)
       if (one(array->elements[i]) != 0)
         return -1;
-  } else if (r.properties.tag != TAG_NULL) {
+  } else if (values.tag != TAG_NULL) {
     return -1;
   }
-  xml_close(out, "PROPERTIES");
+  xml_close(out, name);
   return 0;
 }
 
+bool get_property_values(XmlFields& f, const char* name, BACnetValue* values)
+{
+  return inside(f, name, [&](XmlFields& list) {
+    return list.each("PROPERTY", [&](XmlFields& c) {
+      // Each PROPERTY element is decoded into a temporary TAG_PROPERTY_VALUE and collected in
+      // `values`, which becomes a TAG_PROPERTY_VALUE_LIST with the second one. value_free runs
+      // whether decoding and appending succeeded or not.
+      BACnetValue element{};
+      // payload.record is checked because the property value get needs the record that
+      // value_init prepared.
+      bool ok = value_init(&element, TAG_PROPERTY_VALUE) == 0 && element.payload.record &&
+                get(c, static_cast<BACnetPropertyValue*>(element.payload.record)) &&
+                value_append_element(values, TAG_PROPERTY_VALUE_LIST, &element) == 0;
+      value_free(&element);
+      return ok;
+    });
+  });
+}
+
+int put(Out* out, const WriteAccessSpecification& r)
+{
+  xml_put_object_id(out, "OBJECTIDENTIFIER", r.object);
+  return put_property_values(out, "PROPERTIES", r.properties);
+}
+
 bool get(XmlFields& f, WriteAccessSpecification* r)
 {
-  return f.object_id("OBJECTIDENTIFIER", &r->object) && inside(f, "PROPERTIES", [&](XmlFields& list) {
-           return list.each("PROPERTY", [&](XmlFields& c) {
-             // Each PROPERTY element is decoded into a temporary TAG_PROPERTY_VALUE and appended
-             // to r->properties as a TAG_PROPERTY_VALUE_LIST. value_free runs whether decoding and
-             // appending succeeded or not.
-             BACnetValue element{};
-             // payload.record is checked because the property value get needs the record that
-             // value_init prepared.
-             bool ok = value_init(&element, TAG_PROPERTY_VALUE) == 0 && element.payload.record &&
-                       get(c, static_cast<BACnetPropertyValue*>(element.payload.record)) &&
-                       value_append_element(&r->properties, TAG_PROPERTY_VALUE_LIST, &element) == 0;
-             value_free(&element);
-             return ok;
-           });
-         });
+  return f.object_id("OBJECTIDENTIFIER", &r->object) && get_property_values(f, "PROPERTIES", &r->properties);
 }
 
 int put(Out* out, const ReadAccessResultElement& r)
@@ -582,7 +593,8 @@
   xml_put_u32(out, "TYPE", r.choice);
   auto status = [&] { return xml_put_bits(out, "STATUSFLAGS", r.status_flags), 0; };
   switch (r.choice) {
-    // Every alternative except kBufferReady ends with STATUSFLAGS, written after its own fields.
+    // Every alternative except 6 and kBufferReady ends with STATUSFLAGS, written after its own
+    // fields.
     case 0: xml_put_bits(out, "REFERENCEDBITSTRING", r.bits); return status();
     case 1:
       if (wrap(out, "NEWSTATE", [&] { return put(out, r.new_state); }) != 0)
@@ -616,6 +628,8 @@
       xml_put_real(out, "EXCEEDINGLIMIT", r.reals[2]);
       xml_put_real(out, "EXCEEDINGVALUE", r.reals[0]);
       return status();
+    // The record keeps no status flags for this choice.
+    case 6: return put_property_values(out, "PROPERTYVALUES", r.property_values);
     case kBufferReady:
       wrap(out, "BUFFERPROPERTY", [&] { return put(out, r.buffer_property); });
       xml_put_u32(out, "PREVIOUSNOTIFICATION", r.previous_notification);
@@ -630,7 +644,7 @@
   if (!f.u32("TYPE", &r->choice))
     return false;
   auto status = [&] { return f.bits("STATUSFLAGS", &r->status_flags); };
-  // Any TYPE number other than 0 to 5 and kBufferReady fails, as does a NEWVALUE above 1 in choice
+  // Any TYPE number other than 0 to 6 and kBufferReady fails, as does a NEWVALUE above 1 in choice
   // 2.
   switch (r->choice) {
     case 0: return f.bits("REFERENCEDBITSTRING", &r->bits) && status();
@@ -650,6 +664,7 @@
     case 5:
       return f.real("DEADBAND", &r->reals[1]) && f.real("EXCEEDINGLIMIT", &r->reals[2]) &&
              f.real("EXCEEDINGVALUE", &r->reals[0]) && status();
+    case 6: return get_property_values(f, "PROPERTYVALUES", &r->property_values);
     case kBufferReady:
       return inside(f, "BUFFERPROPERTY", [&](XmlFields& c) { return get(c, &r->buffer_property); }) &&
              f.u32("PREVIOUSNOTIFICATION", &r->previous_notification) &&
